In the UTF-16 encoder, Gravar repeats the same work in its two loops. Both translate a malformed character into the same two failure flags, and both work out how many bytes the encoded character filled in the output. The loop that completes a cut character also guards against a case that cannot happen. A change to the failure rule or to the output size has to be made twice, and a slip would make the result depend on where a piece ends. State each rule once, with the same output, return values and failure flags as today.

Gravar has two loops that call Caractere. The first completes a character left over from the last piece, one byte at a time in pendente_. The second runs over the piece itself. Both receive the same three-way answer: the bytes taken, 0 for a character cut by the end, or SIZE_MAX for a malformed one. Each loop then interprets that answer with its own copy of the code.

The copies agree today, so this is not a wrong result that I am fixing. On SIZE_MAX each loop clears ok_, sets invalido_ and returns false. On success each loop advances out by 4 when feito is 4, and by 2 otherwise. The weakness is that the two loops must stay identical for the encoder to give the same answer wherever the pieces are cut, and nothing in the code enforces that.

The failure belongs in Caractere. It is the function that discovers the malformed character, and it is a member, so it can set ok_ and invalido_ itself. SIZE_MAX exists only to carry that discovery to the caller, where it is turned into those two flags straight away. If Caractere sets the flags and returns 0, the loops only have to look at ok_, and the special return value goes away. The header declares invalido_ as the mark of a failure that is the text's and not the destination's, which is the distinction Caractere is in a position to make.

Caractere currently has two exits for malformed input: one for a lead byte with comp equal to 0, and one inside the loop over the continuation bytes. Setting the flags at both would only move the duplication. I therefore collect both conditions in a local valido, which starts as comp != 0 and is then updated by the continuation check. With comp equal to 0 that loop has no iterations, so valido stays false and the single failure block handles it.

The order of the checks has to survive. The continuation bytes at hand are examined before n is compared with comp, so a broken character is malformed even if the piece ends inside it. Take the two bytes E2 41 at the end of a piece: comp is 3 and n is 2, and 0x41 is not a continuation byte. The present lines return SIZE_MAX, and Gravar then sets the flags and returns false. In the new lines valido becomes false, Caractere sets the same flags and returns 0, and Gravar sees ok_ false and returns false. It must not be stored as a cut character, so the test of ok_ comes before the copy to pendente_.

The output size is a separate rule, and it needs no state. A small function next to Alto and Baixo, TamanhoUtf16, takes the UTF-8 length and gives 4 for a four-byte character and 2 for the rest. I considered a lambda in Gravar that would call Caractere, set the flags and move out all at once. It would remove the repetition too, but it would keep SIZE_MAX and add another layer over a function that can already record the failure. Returning the output size from Caractere is no better, because the second loop needs the input length to move p.

The condition feito == 0 && pendentes_ < 4 can also be simplified. Caractere returns 0 for a cut character only when n < comp, and comp is never more than 4. With four bytes in pendente_ the character is therefore either complete or malformed, and the second half of the condition never decides anything. I leave a comment there that explains why the array cannot overflow, since that is the question a reader would ask once the bound is gone.

A valid split character shows that nothing else moves. Suppose F0 9F 98 is waiting and the next piece starts with 80. Then pendentes_ becomes 4, Caractere returns 4 and writes D83D DE00, and out advances by 4 under both the present and the new lines. With E2 82 waiting and AC arriving, Caractere returns 3, one unit 20AC is written, and out advances by 2 in both.

Two details need care. Testing ok_ after Caractere only means "malformed" if ok_ is true when the loops start. The header says that Gravar is false once a failure has happened, so it probably returns early in that case, but I have to check this. In the second loop I test ok_ only when feito is 0, so a character that encodes normally costs one comparison fewer there. Caractere is private, so its changed return value concerns no caller outside the class.

Tests should pin down that the result does not depend on the cut. The same text given whole and given one byte at a time should produce the same UTF-16 in both byte orders, including a four-byte character. A malformed sequence such as C3 41 should make Gravar return false and Invalido return true, both inside one piece and split between its two bytes. In each failing call, nothing of that piece should reach the destination.

@@ -51,6 +51,10 @@
 
 bool Alto(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool Baixo(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 bytes of a character that takes `comp` bytes in UTF-8. Only a four-byte character
+// becomes two units; shorter ones become one.
+std::size_t TamanhoUtf16(std::size_t comp) { return comp == 4 ? 4 : 2; }
 
 // Eight code units that are all ASCII, as eight bytes; false otherwise.
 bool AsciiUtf16(const unsigned char* p, bool be, char* out) {
@@ -185,17 +189,23 @@
 }
 
 // Encodes the character at p (n bytes available) into out; returns the
-// bytes it took, 0 when it is cut by the end, or SIZE_MAX when malformed.
+// bytes it took, or 0, with nothing written, when it is cut by the end or
+// malformed. A malformed one also clears ok_ and sets invalido_, which is
+// how the caller tells the two apart.
 std::size_t TCodificadorUtf16::Caractere(const unsigned char* p, std::size_t n, char* out) {
   const unsigned char b = p[0];
   // Zero marks bytes that cannot start a character: continuations, C0 and C1 (overlong only) and
   // F5 upwards.
   std::size_t comp = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
-  if (comp == 0) return SIZE_MAX;
+  bool valido = comp != 0;
   // The continuation bytes at hand are checked before the length, so a broken character is
   // reported as malformed even when the piece ends inside it.
-  for (std::size_t k = 1; k < comp && k < n; ++k)
-    if ((p[k] & 0xC0) != 0x80) return SIZE_MAX;
+  for (std::size_t k = 1; valido && k < comp && k < n; ++k) valido = (p[k] & 0xC0) == 0x80;
+  if (!valido) {
+    ok_ = false;
+    invalido_ = true;
+    return 0;
+  }
   if (n < comp) return 0;
   char32_t c = comp == 1 ? b : comp == 2 ? (b & 0x1Fu) : comp == 3 ? (b & 0x0Fu) : (b & 0x07u);
   // E2 82 AC gives 2, then 0x82, then 0x20AC. ED A0 BD gives 0xD83D, written below as the lone
@@ -223,16 +233,12 @@
   while (pendentes_ > 0 && p < fim) {
     pendente_[pendentes_++] = *p++;
     const std::size_t feito = Caractere(pendente_, pendentes_, out);
-    if (feito == SIZE_MAX) {
-      ok_ = false;
-      invalido_ = true;
-      // A malformed character returns before the write below, so nothing of this piece reaches the
-      // destination.
-      return false;
-    }
-    if (feito == 0 && pendentes_ < 4) continue;
-    // Only a four-byte character becomes two units; shorter ones become one.
-    out += feito == 4 ? 4 : 2;
+    // A malformed character returns before the write below, so nothing of this piece reaches the
+    // destination.
+    if (!ok_) return false;
+    // Four bytes always complete a character or break it, so pendente_ never overflows.
+    if (feito == 0) continue;
+    out += TamanhoUtf16(feito);
     pendentes_ = 0;
   }
   while (p < fim) {
@@ -242,18 +248,14 @@
       continue;
     }
     const std::size_t feito = Caractere(p, static_cast<std::size_t>(fim - p), out);
-    if (feito == SIZE_MAX) {
-      ok_ = false;
-      invalido_ = true;
-      return false;
-    }
     if (feito == 0) {
-      // At most three bytes remain here, since a character has no more than four.
+      if (!ok_) return false;
+      // Cut by the end: at most three bytes remain here, since a character has no more than four.
       pendentes_ = static_cast<std::size_t>(fim - p);
       std::memcpy(pendente_, p, pendentes_);
       break;
     }
-    out += feito == 4 ? 4 : 2;
+    out += TamanhoUtf16(feito);
     p += feito;
   }
   buffer_.Ate(out);
